Music fades are not smooth. A track change drops the music at once to 0.3 of the saved volume, and the new track creeps up to about 0.3 before it jumps to the full level. Going back to a track that is still fading out restarts it. The enable/disable fade lasts longer or shorter than a second when the frame rate changes.

Make fades continuous and timed by real time. Changing the music volume during a cross-fade must respect the fade, and stopping the music or switching the manager off mid-fade must not leave the music level lowered once playback ends or the manager is enabled again.

The cross-fade uses one float, t, both as the remaining time and as the volume factor. The fade-out starts with t at 0.3f and writes t * SavedMusicVolume(), so the first value it sends to the mixer is already 0.3 of the saved volume. The fade-in has the same flaw in the other direction: it runs while t is below 0.3f, so it stays under 0.3 of the saved volume, and the line after the loop then writes the full level. The length of 0.3 seconds is sensible, but a time in seconds is not a gain.

With a saved volume of 1 and steady frames of 0.02 s, the present fade-out writes 0.3, then 0.28, then 0.26. The listener hears a drop to less than a third of the level, followed by a short ramp. Halfway through the fade-in, at 0.15 s, the factor is about 0.15, and at the end it goes from just under 0.3 to 1 in one write. With the ramp divided by its length, the first frame of the fade-out gives about 0.93, halfway through the fade-in gives 0.5, and the last step arrives at 1 without a jump.

Dividing t by 0.3f inside the existing loops would fix only that case. When CrossFade stops a running sequence and starts another, the new routine knows nothing about the level the old one had reached. With that simple fix it would begin its fade-out at full level, so a change of mind in the middle of a fade would make the old track swell up suddenly. The gain therefore has to outlive the coroutine that moves it.

The natural home for that gain would be a private member, but that means changing the class declaration, and I want to keep this to the implementation. GameSession already offers Part<T>() for state that belongs to one running engine, and mixBuffer() in this class takes its list from the same session. A small file-local struct held as a session part gives one gain per engine, starting at 1. A plain static variable would be simpler, but two engines in one process, as tests may create, would then share it.

With the gain remembered, a new cross-fade starts from wherever the last one stopped. I scale the length by the distance still to cover, so the speed of the ramp stays constant. If the gain is 0.4 when another track is asked for, the rest of the fade-out takes 0.12 s, and the new track then gets its full 0.3 s. Always spending 0.3 s on the remainder would make repeated requests drag on.

Returning to the track that is still playing needs its own treatment. Today the fade-out is skipped when player->clip equals the requested name, but the code then calls Play(), which restarts the clip from its beginning, and writes a level of 0. If the gain is below 1 and the source still plays the requested clip, I let it play on and ramp the gain up from its present value. From 0.4 that takes 0.18 s. A direct CrossFade to the same clip at full gain still restarts it as it does now, because no fade has been cut short there and a caller may rely on the restart.

The stop case also needs a decision. When the target clip is empty, the routine stops the player and returns, which leaves the mixer near silence. The Music group is not private to this source: the audio module has a music player of its own in the same group. So once the source has stopped, I put the gain back to 1 and the group back to the saved level. The same applies when the source is destroyed while the fade-out is waiting. As a result, a gain below 1 means that a fade is running or has been cut off.

A fade can also be cut off from outside, because sequences end when their owner's object is deactivated. The mixer then keeps whatever level the last tick wrote. OnEnable is the right place to repair this, since it runs on every reactivation and also when a new manager takes over in the same engine. It restores the saved level only when no cross-fade is running and the gain is below 1, so an ordinary first enable sends nothing extra to the mixer. It does not try to complete the interrupted track change; it only makes sure the level is not stuck.

SetMusicVolume writes the raw value straight to the mixer. During a cross-fade that momentarily replaces the faded level with the full setting, until the next tick of the sequence corrects it. The callback installed in GameData::ApplyVolumes() does the same with the saved volume. Both should multiply by the current gain while a cross-fade runs and by 1 otherwise. I leave ChangeMusicVolume alone, because it is the plain route to the mixer and the fade itself goes through it.

FadeRoutine has a different problem. It derives a number of steps from the frame time at the moment it starts and then takes one step per frame, whatever that frame lasts. Started at 0.02 s per frame, it takes 50 steps; if the following frames last 0.04 s, the one-second fade takes two seconds. Started on a slow frame of 0.5 s, it computes 2 steps of half the distance each, so the music is gone after two frames.

Adding up unscaledDeltaTime solves this and makes the fallback for a zero frame time unnecessary. At a steady 0.02 s the volume is still 0.5 after 25 frames of a fade from 1 to 0, so the ordinary case keeps its shape. With 0.04 s frames the fade now takes 25 frames, which is one second. Unscaled time is what both fades already read, so they keep running when the game is paused or slowed.

Since both routines need the same arithmetic, I put it in a small file-local Ramp class with a start, an end, a length and the elapsed time. A nested sequence with a callback could share the loop as well, but each loop checks its player differently after a wait, and plain arithmetic is easier to follow. Ramp treats the last half millisecond as finished. Without that, fifty additions of 0.02f may land just under 1 and cost one more frame. It also means that a ramp of length zero is done at once and never divides by zero.

The order of operations around the waits matters too. Time is now added after NextFrame() returns, so each step uses the length of the frame that has just begun and not that of the frame in which the fade was requested. The source is fetched again after every wait in the loops that touch it, because it can be destroyed in between. When a clip starts, the gain goes to 0 before Play(), so that the new clip cannot begin at the old level.

Tests should pin the level after one frame of a fade-out, halfway through a fade-in and at the end, with a saved volume other than 1 so that the multiplication is covered. Others should return to the first track mid-fade and check that the source was not restarted, set the music volume mid-fade, stop the music and read the group level, and deactivate and reactivate the manager during a fade. For FadeVolumnMusic, the useful case is a frame length that changes after the start. An existing check that expects the old factor of 0.3 in the middle of a cross-fade would conflict with this; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,10 @@
  * Plays sounds and music by name, mapping each name to a clip and handing it to one of two audio
  * sources. Awake prepares the sources, the mixer and the name tables, which the later calls rely
  * on. Shots pass through a list of recently played names that a looping sequence empties, while
- * music changes run as a sequence that moves the mixer's music volume. The Set methods store a
- * setting and then apply it, and the Change methods just pass a value to the mixer.
+ * music changes run as a sequence that moves the mixer's music volume. That volume is the saved
+ * setting times a fade gain, and the gain is remembered so that a new cross-fade goes on from
+ * the level where the last one was cut. The Set methods store a setting and then apply it, and
+ * the Change methods just pass a value to the mixer.
  */
 #include "foundation/GameSession.h"
 #include "foundation/AudioManager.h"
@@ -33,6 +35,52 @@
 }
 
 namespace {
+// Length of a whole fade-out or fade-in of a cross-fade, in real seconds.
+constexpr float kCrossFadeSeconds = 0.3f;
+// Length of the fade of the music source's own volume, in real seconds.
+constexpr float kSourceFadeSeconds = 1.f;
+// A ramp this close to its end counts as finished, so the rounding of many added frame times
+// does not cost another frame.
+constexpr float kRampSlack = 0.0005f;
+
+// A straight line from one value to another over a number of seconds. The caller feeds it the
+// time of each frame, so its length does not depend on the frame rate.
+class Ramp {
+ public:
+  Ramp(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+  void Advance(float dt) { elapsed_ += dt; }
+  bool done() const { return elapsed_ >= seconds_ - kRampSlack; }
+  // Exactly the end value once done; a ramp without length is done from the start.
+  float value() const {
+    if (done()) return to_;
+    return from_ + (to_ - from_) * (elapsed_ / seconds_);
+  }
+
+ private:
+  float from_;
+  float to_;
+  float seconds_;
+  float elapsed_ = 0.f;
+};
+
+// How much of the saved music volume the cross-fade lets through, 0..1. It is 1 unless a
+// cross-fade is running or was cut off. It is a part of the session, so each engine has its own.
+struct MusicFade {
+  float gain = 1.f;
+};
+
+float& FadeGain() { return GameSession::Current().Part<MusicFade>().gain; }
+
+// Remembers the gain and sends the resulting level to the mixer.
+void MoveMusic(AudioManager& m, float gain, float setting) {
+  FadeGain() = gain;
+  m.ChangeMusicVolume(gain * setting);
+}
+
+// The factor for a music volume that is set from outside the cross-fade.
+float CurrentGain(const AudioManager& m) { return m.isCrossFading() ? FadeGain() : 1.f; }
+
 // Makes a child object with a source that stays silent until asked to play and feeds the given
 // mixer group.
 AudioSource* MakePlayer(engine::Object* parent, const char* name, const char* group, bool loop) {
@@ -73,7 +121,8 @@
     if (!AudioManager::Exists()) return;
     AudioManager* a = AudioManager::Instance();
     a->ChangeMasterVolume(master);
-    a->ChangeMusicVolume(musicVol);
+    // Music started in the same frame may already be fading in.
+    a->ChangeMusicVolume(musicVol * CurrentGain(*a));
     a->ChangeSFXVolume(soundFX);
   };
 }
@@ -81,6 +130,9 @@
 void AudioManager::OnEnable() {
   if (removed()) return;
   StartSequence(MixWindow());
+  // Deactivating the object ends a cross-fade wherever it stands, and so does the end of a scene.
+  // The level it left in the mixer is put right here.
+  if (!isCrossFading() && FadeGain() < 1.f) MoveMusic(*this, 1.f, SavedMusicVolume());
 }
 
 void AudioManager::OnDestroy() {
@@ -168,7 +220,7 @@
 
 void AudioManager::CrossFade(const std::string& to) {
   // Two running cross-fades would both write the music volume and the clip, so the older one is
-  // stopped first.
+  // stopped first. Its gain stays as it is, and the new one starts from there.
   if (crossFade_) StopSequence(crossFade_);
   crossFade_ = StartSequence(CrossFadeRoutine(to));
 }
@@ -181,59 +233,72 @@
 Sequence AudioManager::CrossFadeRoutine(std::string to) {
   AudioSource* player = music.get();
   if (!player) co_return;
-  float t = 0.3f;
   // The fade-out is skipped when nothing is playing or the player already has this clip.
   if (player->isPlaying() && player->clip != to) {
-    while (t > 0) {
-      ChangeMusicVolume(t * SavedMusicVolume());
-      t -= engine().time().unscaledDeltaTime;
+    // The length shrinks with the gain, so a fade that was cut off goes on at the same speed.
+    Ramp out(FadeGain(), 0.f, kCrossFadeSeconds * FadeGain());
+    while (!out.done()) {
       co_await NextFrame();
       // The source can be destroyed during the wait, so it is fetched again before the next use.
       player = music.get();
-      if (!player) co_return;
+      if (!player) {
+        MoveMusic(*this, 1.f, SavedMusicVolume());
+        co_return;
+      }
+      out.Advance(engine().time().unscaledDeltaTime);
+      // The setting is read on every frame, so a change of it during the fade is heard at once.
+      MoveMusic(*this, out.value(), SavedMusicVolume());
     }
   }
+  // A clip that is still heard from a fade that was cut off plays on instead of starting again.
+  // At full gain the same clip does start again.
+  const bool playsOn = player->isPlaying() && player->clip == to && FadeGain() < 1.f;
   player->clip = to;
   if (to.empty()) {
     player->Stop();
+    // Nothing is heard from the source now, so the group goes back to the saved level for
+    // whatever else plays in it.
+    MoveMusic(*this, 1.f, SavedMusicVolume());
     co_return;
   }
-  t = 0;
-  player->loop = true;
-  player->Play();
-  while (t < 0.3f) {
-    ChangeMusicVolume(t * SavedMusicVolume());
-    t += engine().time().unscaledDeltaTime;
+  if (!playsOn) {
+    // Silence comes first, so the clip cannot begin at the level of the one before.
+    MoveMusic(*this, 0.f, SavedMusicVolume());
+    player->loop = true;
+    player->Play();
+  }
+  Ramp in(FadeGain(), 1.f, kCrossFadeSeconds * (1.f - FadeGain()));
+  while (!in.done()) {
     co_await NextFrame();
-  }
-  // The ramp is over, so the mixer is set to the saved level itself.
-  ChangeMusicVolume(SavedMusicVolume());
+    in.Advance(engine().time().unscaledDeltaTime);
+    MoveMusic(*this, in.value(), SavedMusicVolume());
+  }
+  // A ramp too short to run a single frame has written nothing, so the end is set here as well.
+  MoveMusic(*this, 1.f, SavedMusicVolume());
 }
 
 void AudioManager::FadeVolumnMusic(bool isEnable) {
   // This fade changes the source's own volume, while the cross-fade works on the mixer, so each
   // has its own handle and stopping one leaves the other alone.
   if (fade_) StopSequence(fade_);
-  fade_ = StartSequence(FadeRoutine(isEnable ? 1.f : 0.f, 1.f));
+  fade_ = StartSequence(FadeRoutine(isEnable ? 1.f : 0.f, kSourceFadeSeconds));
 }
 
 Sequence AudioManager::FadeRoutine(float target, float duration) {
   AudioSource* player = music.get();
   if (!player) co_return;
-  float dt = engine().time().unscaledDeltaTime;
-  if (dt <= 0) dt = 1.f / 60.f;
-  // The number of steps is fixed from the current frame time: at 0.02 s a fade of 1 s from volume
-  // 1 to 0 takes 50 steps of -0.02. Later frames of another length make the fade longer or
-  // shorter. The fallback above avoids a division by zero.
-  int steps = std::max(1, static_cast<int>(duration / dt));
-  float step = (target - player->volume) / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i) {
+  // Each frame moves the volume by its own share of the duration: at 0.02 s a fade of 1 s from
+  // volume 1 to 0 moves by -0.02 a frame, and a frame of 0.04 s moves it by -0.04. So the fade
+  // takes the same time at any frame rate.
+  Ramp ramp(player->volume, target, duration);
+  while (!ramp.done()) {
     co_await NextFrame();
     player = music.get();
     if (!player) co_return;
-    player->volume += step;
-  }
-  // Sets the exact target, since adding the steps up leaves a rounding error.
+    ramp.Advance(engine().time().unscaledDeltaTime);
+    player->volume = ramp.value();
+  }
+  // A duration of zero skips the loop, so the target is set here as well.
   player->volume = target;
 }
 
@@ -246,7 +311,9 @@
 
 void AudioManager::SetMusicVolume(float value) {
   if (GameData* gd = GameData::I()) gd->SetMusicVolume(value);
-  ChangeMusicVolume(value);
+  // The full setting is saved, but during a cross-fade the mixer gets only the faded part of it,
+  // so moving the slider does not break into the fade.
+  ChangeMusicVolume(value * CurrentGain(*this));
 }
 
 void AudioManager::SetSoundFX(bool value) {
